When the set-up of the model test fixture fails partway, for example because no temporary folder can be made or docs:// is refused as a search path, tear-down still undoes steps that never ran. It can then write through a null vq, or leave vq null for the rest of the run, so one clear failure turns into a crash or spoils later tests. Tear-down should undo just the steps that set-up reached. A folder that cannot be made should fail the test with a message instead of throwing. Passing tests should behave as before.

GoogleTest calls TearDown even when SetUp ends in a fatal failure; only the test body is skipped. RenderFiles::SetUp has several ways to end early. ASSERT_NE returns when mkdtemp gives null, create_directories can throw, and ASSERT_TRUE returns when docs:// is not accepted as a search path. All three come before InstallFakeGraphics, which is the last step of set-up.

TearDown, on the other hand, assumes that everything happened. It shuts the model manager down, calls RemoveFakeGraphics, resets the settings, shuts the file system down and deletes folder_, with no condition on any of these. The dangerous call is RemoveFakeGraphics, because it writes g_saved_graphics into vq->graphics and then assigns g_saved_api to vq, and those two saved pointers mean something only after an install.

The first example is a process where vq is null and mkdtemp fails in the first test. SetUp stops with folder_ empty. Under the present lines RemoveFakeGraphics reaches vq->graphics = g_saved_graphics with vq null and writes through a null pointer. The test binary most likely dies there, and every test after this one goes without a result. The actual cause, a /tmp that takes no new folder, is buried under a crash in clean-up code.

The second example is quieter. Suppose vq already points at a service table, no test has installed the fake yet, and docs:// is refused. Both saved pointers still hold their initial nullptr. The present RemoveFakeGraphics sets the graphics entry of that table to null and then sets vq itself to null. Nothing crashes at that moment, but any later code in the process that expects the table finds it gone, and the failure shows up far from its cause.

The new lines give different results for both. In the first example g_graphics_installed and g_files_started are both false, so RemoveFakeGraphics and StopFiles return at once and the empty folder_ ends TearDown early. What remains is the failed assertion about the temporary folder. In the second example RemoveFakeGraphics returns before it touches vq, while StopFiles does shut the file system down, since it was started, and the folder is deleted.

I record what was done in two flags instead of inferring it from the pointers. A test such as vq->graphics == &g_graphics looks tempting, but it needs its own check for a null vq. It would also go wrong if something else replaced the graphics entry during the test. A flag set by the install and cleared by the removal states exactly the fact I need.

Another option is to move InstallFakeGraphics to the front of SetUp, so that a removal always has an install to match. That would start the file system with the fake table already in place, which is an order no test runs in today. It would also do nothing for the file system, which TearDown would still shut down without a start. I prefer to leave the order of set-up alone.

The flags sit beside g_saved_api and g_saved_graphics in the anonymous namespace and are not members of RenderFiles. The fixture class is declared in a header, and what the flags describe is global anyway: one vq, one set of saved pointers and one file system. A member would suggest that each fixture object has its own copy of that state.

Emptying the model manager moves into RemoveFakeGraphics. Models hold fake bitmaps and have to be freed while the fake table is in place, so the call belongs directly before the bitmaps are freed. If the table was never installed, the test body did not run either, so there are no models of this test to free. On a normal run the sequence stays the same: manager first, then the bitmaps, then the two pointers.

The file system gets a matching pair, StartFiles and StopFiles. StartFiles raises its flag before it calls Initialize, because a start that stops halfway should still be shut down. The folder roots and the two start-up calls are the same as today. I keep ignoring the return values of Initialize and InitializeUserPaths, since a missing folder is now caught before either of them is called.

The throwing create_directories deserves the same care. GoogleTest turns an exception from SetUp into a failure by default, but with exception catching switched off the process ends before TearDown, and the new temporary folder stays behind. The overload that takes an error_code, followed by ASSERT_FALSE, fails in the same way as the neighbouring assertions and names the folder and the reason. The mkdtemp assertion also gets a short message, because a bare null pointer says little.

The remaining steps of TearDown need no flag. Developer mode and the command-line feature text are settings put back to fixed values, so it does not matter how far set-up came. Deleting the folder depends on folder_, which is assigned only after mkdtemp has succeeded, so an empty string already means that there is nothing to delete. One rule stays for callers: a second install without a removal between still overwrites the saved pointers, and the comment at the top has to say so.

For tests that pass, nothing they use changes. ModelFilesTest and its neighbours call Write, Read, Exists, WriteContainer and ModelXml after a complete set-up, and both flags are then true. The table, the search path, root and the developer mode they start with are the same as now.

A test could pin this down without breaking /tmp. A fixture derived from RenderFiles can call TearDown in its body, after which GoogleTest calls it a second time. If vq was null before the install, the present lines write through that null pointer on the second call. With the flags cleared by the first call, the second one leaves vq as it was restored and shuts nothing down twice. The mkdtemp and docs:// failures themselves are easiest to check by hand, by forcing each assertion to fail once.

@@ -2,8 +2,9 @@
  * Runs model tests on a temporary folder and a graphics table made of plain heap records. Set-up
  * starts the file system on that folder, then puts the fake table behind the global vq pointer.
  * Tear-down empties the model manager while that table is still in place, and only then restores
- * vq and deletes the folder. Installing and removing must alternate, since an install overwrites
- * the saved pointers.
+ * vq and deletes the folder. It also runs after a set-up that failed, so two flags record which
+ * steps were reached, and tear-down undoes those alone. An install must not follow another one
+ * without a removal between them, since it overwrites the saved pointers.
  */
 #include "RenderTestSupport.h"
 
@@ -77,6 +78,12 @@
 vq_api_t g_api;
 vq_api_t* g_saved_api = nullptr;
 vq_graphics_api_t* g_saved_graphics = nullptr;
+
+// What set-up has done and tear-down has not yet undone. The saved pointers above mean something
+// only while g_graphics_installed is true: before the first install they are null, and later they
+// may be left over from an earlier test.
+bool g_graphics_installed = false;
+bool g_files_started = false;
 
 void InstallFakeGraphics() {
     // Entries not set below stay null, so code that comes to call another one needs a fake for it
@@ -97,9 +104,16 @@
     g_saved_graphics = vq->graphics;
     vq->graphics = &g_graphics;
     FakeGraphics::loaded.clear();
-}
-
+    g_graphics_installed = true;
+}
+
+// Does nothing when the fake table is not installed, so that a set-up that failed earlier leaves
+// vq as it was.
 void RemoveFakeGraphics() {
+    if (!g_graphics_installed) return;
+    // Models hold fake bitmaps; the manager does not give texture references back. It is emptied
+    // first, while the fake table can still free the buffers and the bitmaps still exist.
+    ModelManager::Get()->Shutdown();
     for (vq_bitmap_t* bitmap : g_bitmaps) {
         free(bitmap->name);
         free(bitmap);
@@ -109,6 +123,27 @@
     // other order this would write through a null pointer when vq was null before the install.
     vq->graphics = g_saved_graphics;
     vq = g_saved_api;
+    g_graphics_installed = false;
+}
+
+// Starts the file system on the subfolders of folder, which must exist already.
+void StartFiles(const std::string& folder) {
+    // Raised before the calls, so that a start that stops halfway is shut down as well.
+    g_files_started = true;
+    VQFileSystem::Initialize((folder + "/res").c_str());
+    vq_folder_roots_t roots;
+    roots.res = (folder + "/res").c_str();
+    roots.user = (folder + "/user").c_str();
+    roots.cache = (folder + "/cache").c_str();
+    roots.logs = (folder + "/logs").c_str();
+    VQFileSystem::InitializeUserPaths(&roots);
+}
+
+// Does nothing when the file system was not started.
+void StopFiles() {
+    if (!g_files_started) return;
+    VQFileSystem::Shutdown();
+    g_files_started = false;
 }
 
 }  // namespace
@@ -121,32 +156,33 @@
     // the result, since the array ends with this function.
     char pattern[] = "/tmp/vq-render-test-XXXXXX";
     const char* made = mkdtemp(pattern);
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder under /tmp";
     folder_ = made;
     // The model files live in a writable searched folder (docs://, where mods live), so that
     // containers written beside them can be checked; res:// itself is read-only.
     root = folder_ + "/user/documents";
-    namespace fs = std::filesystem;
-    for (const char* sub : {"/res", "/cache", "/user/documents", "/logs"}) fs::create_directories(folder_ + sub);
-    VQFileSystem::Initialize((folder_ + "/res").c_str());
-    vq_folder_roots_t roots;
-    roots.res = (folder_ + "/res").c_str();
-    roots.user = (folder_ + "/user").c_str();
-    roots.cache = (folder_ + "/cache").c_str();
-    roots.logs = (folder_ + "/logs").c_str();
-    VQFileSystem::InitializeUserPaths(&roots);
+    // The error is taken as a value: an exception that nobody catches would end the process before
+    // TearDown could delete the folder.
+    for (const char* sub : {"/res", "/cache", "/user/documents", "/logs"}) {
+        std::error_code error;
+        std::filesystem::create_directories(folder_ + sub, error);
+        ASSERT_FALSE(error) << "cannot make " << folder_ << sub << ": " << error.message();
+    }
+    StartFiles(folder_);
     ASSERT_TRUE(VQ_FileSystem_AddSearchPath("docs://", 0));
     VQI_SetDeveloperMode(false);
     InstallFakeGraphics();
 }
 
 void RenderFiles::TearDown() {
-    // Models hold fake bitmaps; the manager does not give texture references back.
-    ModelManager::Get()->Shutdown();
+    // gtest calls this after a failed SetUp too, so any of the steps to undo may be missing.
     RemoveFakeGraphics();
+    // These go back to fixed values, however far set-up came.
     VQI_SetDeveloperMode(false);
     VQI_SetFeatureText(VQ_FEATURES_COMMAND_LINE, nullptr);
-    VQFileSystem::Shutdown();
+    StopFiles();
+    // Still empty when mkdtemp failed: there is no folder to delete.
+    if (folder_.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
